The number read from a variant depends on how it reached its type. Text with digits outside 0 to 9, such as Arabic-Indic ones, converts to an integer type and reads as that type's limit, although the real types do not accept such digits. Text like "12ab" that goes through BOOL first reads 0 as I4 instead of 12. A finite double too large for R4 reads as infinity, while integers are cut to range. Please make these readings follow the same scanning and range rules on each route. Text without a leading number, kept by BOOL, should read 0.

The variant keeps a type code and a stored QVariant apart. A conversion between number types changes just the code, and the getter adapts the value when it is called. That scheme works as long as the stored value is really a number and as long as each getter applies the range of its type. I see three places where one of these assumptions fails, and in each case the caller gets a wrong number although the conversion reports success.

The first is in scanInteger. The loop over the digits uses isDigit, which is true for any Unicode decimal digit, while toLongLong takes just 0 to 9. For a text that consists of the Arabic-Indic digit three, the loop finds one digit, toLongLong fails, and the code below treats that failure as a digit run too long for 64 bits. It returns the qint64 maximum, so an I4 reads 2147483647 for a text that means three.

The importer turns converted I4 values into colours, so such a text would probably become a colour of 0x7FFFFFFF without any hint of a problem. A refusal is much better here, because the importer already tests the result of convertToType and can leave the value alone.

I could translate foreign digits into their values instead, but that would be a new capability on one side only. The regular expression in scanDouble uses \d without the Unicode option, so it matches ASCII digits alone and R8 already refuses this text. Limiting the integer loop to 0 to 9 gives both scans the same idea of a digit. A text that starts with "12" and continues with a foreign digit then gives 12, like "12ab", where today it gives the limit. It also makes the overflow comment in scanInteger true again, since a failed toLongLong can then mean nothing but a run that is too long.

The second problem comes from Bool. When a BSTR is converted to Bool and the text is none of the known words, the text stays as the stored value and the conversion succeeds. From then on a number type holds a QString. A further conversion to I4 takes the number route, which changes the code alone, and the getter calls toDouble on the text. QVariant wants the whole text to be a number, so "12ab" reads 0, whereas the direct conversion from BSTR to I4 reads 12. In the same way "2.5cm" reads 0 as R8 instead of 2.5.

One way to solve this is to scan the text when the variant moves on from Bool to another number type. I decide against it. Conversions between number types are meant to succeed and to keep the stored value, and a text kept by Bool can today be turned back into a BSTR unchanged, even after passing through I4. If the conversion scanned, it would lose the text or would have to start failing. Scanning in the getters fits the existing design, where the reading adapts and the stored value stays.

So the getters go through small helpers. integerFrom and doubleFrom look at whether the stored value is a QString. If it is, they apply scanInteger or scanDouble, the same functions that the direct conversion uses, and if it is not, they call toDouble as before. Text with no leading number gives 0. For "maybe" that is also today's reading, so the usual case of unrecognised words does not move. boolValue needs no change, since it keeps leaving the kept text to QVariant.

A few kept texts do read differently as a consequence. "1e3" taken through Bool to I4 reads 1000 now, because toDouble understands the exponent, and it will read 1, because the integer scan stops at the first character that is no digit. That is exactly what the direct conversion gives. The text "inf" is understood by toDouble as infinity, so it reads as the limit of I4 today and as infinity in R8; both scans refuse it, so it will read 0. I accept these differences, because agreement between the two routes is the point.

The third problem is floatValue, which hands the stored value to toFloat without any range check. An R8 of 1e300 converted to R4 reads as infinity, while an I4 of 70000 converted to I2 is cut to 32767. The public description of convertToType says that the number is cut to the new type's range when read, and float is the exception. The new floatFrom limits a finite value to the largest float of either sign, so 1e300 reads about 3.4028235e38 and -1e300 reads its negative. The stored double is untouched, so turning the variant back into R8 gives 1e300 again.

Infinity and NaN need care there. Both are legitimate float values that setFloatValue can store, and they must come back as they went in. I therefore test std::isfinite first and clamp only finite values. std::clamp needs the algorithm header, which joins the includes. An ordinary float passes through double and back without loss. The one theoretical difference is an integer beyond 53 bits scanned from text, where going through double may round the last bit of the float differently.

convertToType itself deserves a rewrite along with this. Today it checks the target in several places: a range test, one condition for EMPTY, one for numbers and the default label for text. Apart from the range test, which lets codes such as 6 through, all of them admit the same set, namely EMPTY, BSTR and the number types. One check at the top can replace them, and code 6 is still refused from any source type, as are negative codes and codes above UI4. After that check the function just works out a value and stores it together with the code at the end, which makes it plain that a failed scan changes nothing.

The text scanning moves into valueFromText, with the boolean words in scanBool, beside the other scans. valueFromText takes the stored QVariant and not merely its text, because of one detail. An EMPTY variant converted to BSTR keeps a null value, and a further conversion to BSTR or Bool leaves that null value in place today. Returning the stored QVariant for kept text preserves this, whereas building a new QVariant from the text would quietly replace null with an empty string. The boolean words are still compared without trimming, so " yes" continues to be kept as text.

Tests should pin the routes against each other. A BSTR of an Arabic-Indic digit must fail to convert to I4 and stay a BSTR, and "12" followed by such a digit must read 12. "12ab" through Bool to I4 must read 12 and still give "12ab" when it becomes a BSTR again, while "maybe" on the same way reads 0 as I4. For floats I would check 1e300 and -1e300 from R8 to R4, the return to R8, and that an infinity set as a float is read back as infinity. A digit run longer than 64 bits should keep reading as the limit of the integer type, since that is the case the saturation is meant for.

The comment at the top of the file says that the integer getters clamp and that text is scanned at conversion time. Both statements become incomplete, so I extend them to the float getter and to the text that Bool keeps. The setters, the type codes and the names stay as they are, and callers that convert a plain number or a text with ordinary leading digits directly to I4 get the same integers as before.

@@ -1,8 +1,9 @@
 /*
  * Converts a variant between its type codes and reads it back in the range of its type. The type
  * code and the stored value are kept apart: a conversion between number types changes only the
- * code, and the integer getters clamp the value when they are called. Text is scanned at
- * conversion time instead, and a failed scan leaves both untouched.
+ * code, and the integer and float getters clamp the value when they are called. Text is scanned
+ * at conversion time instead, and a failed scan leaves both untouched. Only a text that Bool does
+ * not recognise outlives its conversion; the number getters scan it by the same rules.
  */
 #include "PersistentObjects/IXWINComVariant.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -34,7 +36,9 @@
     qsizetype end = 0;
     if (end < trimmed.size() && (trimmed[end] == QLatin1Char('-') || trimmed[end] == QLatin1Char('+'))) ++end;
     const qsizetype digits = end;
-    while (end < trimmed.size() && trimmed[end].isDigit()) ++end;
+    // Only 0 to 9 count, as in scanDouble. toLongLong refuses other Unicode digits, and that
+    // failure would pass for an overflow below.
+    while (end < trimmed.size() && trimmed[end] >= QLatin1Char('0') && trimmed[end] <= QLatin1Char('9')) ++end;
     // No digit followed the optional sign, so a lone "-" or "abc" is no number.
     if (end == digits) return std::nullopt;
     bool ok = false;
@@ -57,6 +61,84 @@
     return match.captured(0).toDouble();
 }
 
+// The boolean that a text spells out, in any case.
+std::optional<bool> scanBool(const QString& text)
+{
+    // Unlike the number scans, this does not trim, so the word has to match without
+    // surrounding spaces.
+    const QString word = text.toLower();
+    if (word == QLatin1String("1") || word == QLatin1String("yes") || word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("0") || word == QLatin1String("no") || word == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// The value that the stored text of a BSTR takes on as the given type; nothing when a number is
+// wanted and the text does not start with one.
+std::optional<QVariant> valueFromText(const QVariant& stored, int type)
+{
+    const QString text = stored.toString();
+    switch (type) {
+    case IXWINComVariant::I2:
+    case IXWINComVariant::I4:
+    case IXWINComVariant::UI2:
+    case IXWINComVariant::UI4: {
+        const std::optional<qint64> number = scanInteger(text);
+        if (!number) return std::nullopt;
+        // Kept as 64 bits whatever the target; the range of the type is applied by its getter.
+        return QVariant::fromValue(*number);
+    }
+    case IXWINComVariant::R4:
+    case IXWINComVariant::R8: {
+        const std::optional<double> number = scanDouble(text);
+        if (!number) return std::nullopt;
+        return QVariant(*number);
+    }
+    case IXWINComVariant::Bool: {
+        const std::optional<bool> word = scanBool(text);
+        if (word) return QVariant(*word);
+        // Other text is kept and the conversion still succeeds; boolValue then leaves the reading
+        // to QVariant, which takes "maybe" as true.
+        return stored;
+    }
+    default:
+        return stored;
+    }
+}
+
+// True for a text under a number type: one that Bool kept, also after a change to another number
+// type.
+bool isKeptText(const QVariant& stored)
+{
+    return stored.userType() == QMetaType::QString;
+}
+
+// The stored value as an integer of the range of T. A kept text gives its leading integer, as it
+// does when converted directly, or 0 without one.
+template <typename T> T integerFrom(const QVariant& stored)
+{
+    if (isKeptText(stored)) return clampedInteger<T>(double(scanInteger(stored.toString()).value_or(0)));
+    return clampedInteger<T>(stored.toDouble());
+}
+
+// The same for a double, with the leading decimal number of a kept text.
+double doubleFrom(const QVariant& stored)
+{
+    if (isKeptText(stored)) return scanDouble(stored.toString()).value_or(0.0);
+    return stored.toDouble();
+}
+
+// The same for a float, with a finite number clamped to the range of the type.
+float floatFrom(const QVariant& stored)
+{
+    const double value = doubleFrom(stored);
+    // Infinity and NaN are float values themselves and pass unchanged.
+    if (!std::isfinite(value)) return float(value);
+    const double limit = double(std::numeric_limits<float>::max());
+    return float(std::clamp(value, -limit, limit));
+}
+
 }  // namespace
 
 bool IXWINComVariant::isNumberType(int type)
@@ -69,38 +151,38 @@
     PL_ASSERT(m_type == I2);
     // The stored number may exceed the type after a conversion. An I4 of 70000 turned into I2
     // reads 32767 here, yet still holds 70000 and reads so again once turned back into I4.
-    return clampedInteger<qint16>(m_value.toDouble());
+    return integerFrom<qint16>(m_value);
 }
 
 quint16 IXWINComVariant::unsignedShortValue() const
 {
     PL_ASSERT(m_type == UI2);
-    return clampedInteger<quint16>(m_value.toDouble());
+    return integerFrom<quint16>(m_value);
 }
 
 qint32 IXWINComVariant::intValue() const
 {
     PL_ASSERT(m_type == I4);
-    return clampedInteger<qint32>(m_value.toDouble());
+    return integerFrom<qint32>(m_value);
 }
 
 quint32 IXWINComVariant::unsignedIntValue() const
 {
     PL_ASSERT(m_type == UI4);
     // Clamped, not reinterpreted: an I4 of -1 turned into UI4 reads 0, not 4294967295.
-    return clampedInteger<quint32>(m_value.toDouble());
+    return integerFrom<quint32>(m_value);
 }
 
 float IXWINComVariant::floatValue() const
 {
     PL_ASSERT(m_type == R4);
-    return m_value.toFloat();
+    return floatFrom(m_value);
 }
 
 double IXWINComVariant::doubleValue() const
 {
     PL_ASSERT(m_type == R8);
-    return m_value.toDouble();
+    return doubleFrom(m_value);
 }
 
 bool IXWINComVariant::boolValue() const
@@ -109,73 +191,28 @@
     return m_value.toBool();
 }
 
-// Takes one of three routes by the current type: EMPTY, number or text. Each route rejects a
-// target before it changes anything.
+// Works out the value for the new type before it stores anything, so a refused conversion leaves
+// the variant as it was.
 bool IXWINComVariant::convertToType(int type)
 {
-    // Only a range check; codes inside it without an enumerator, such as 6, are turned down
-    // further on.
-    if (type < 0 || type > UI4) return false;
-    if (m_type == Empty) {
-        if (type != Empty && !isNumberType(type) && type != BStr) return false;
-        m_type = type;
-        // The value stays null, so a number getter called after the conversion reads 0.
-        m_value = QVariant();
-        return true;
-    }
-    if (isNumberType(m_type)) {
-        if (type == Empty) {
-            m_value = QVariant();
-        } else if (type == BStr) {
-            // The text comes from the stored number, not the clamped one: 70000 held as I2 becomes
-            // "70000".
-            m_value = m_value.toString();
-        } else if (!isNumberType(type)) {
-            return false;
-        }
-        m_type = type;
-        return true;
-    }
-    if (m_type != BStr) return false;
-    const QString text = m_value.toString();
-    switch (type) {
-    case Empty:
-        m_value = QVariant();
-        break;
-    case I2:
-    case I4:
-    case UI2:
-    case UI4: {
-        const std::optional<qint64> number = scanInteger(text);
-        if (!number) return false;
-        // Kept as 64 bits whatever the target; the range of the type is applied by its getter.
-        m_value = QVariant::fromValue(*number);
-        break;
-    }
-    case R4:
-    case R8: {
-        const std::optional<double> number = scanDouble(text);
-        if (!number) return false;
-        m_value = *number;
-        break;
-    }
-    case Bool: {
-        // Unlike the number scans, this does not trim, so the word has to match without
-        // surrounding spaces.
-        const QString word = text.toLower();
-        if (word == QLatin1String("1") || word == QLatin1String("yes") || word == QLatin1String("true"))
-            m_value = true;
-        else if (word == QLatin1String("0") || word == QLatin1String("no") || word == QLatin1String("false"))
-            m_value = false;
-        // Other text is kept and the conversion still succeeds; boolValue then leaves the reading
-        // to QVariant, which takes "maybe" as true.
-        break;
-    }
-    case BStr:
-        break;
-    default:
-        return false;
-    }
+    // The same targets are open to every source type; other codes, such as 6, end here.
+    if (type != Empty && type != BStr && !isNumberType(type)) return false;
+    // Between number types the stored value stays as it is.
+    QVariant converted = m_value;
+    if (type == Empty || m_type == Empty) {
+        // The value of an EMPTY variant stays null, so a number getter called after the
+        // conversion reads 0.
+        converted = QVariant();
+    } else if (m_type == BStr) {
+        const std::optional<QVariant> scanned = valueFromText(m_value, type);
+        if (!scanned) return false;
+        converted = *scanned;
+    } else if (type == BStr) {
+        // The text comes from the stored number, not the clamped one: 70000 held as I2 becomes
+        // "70000".
+        converted = m_value.toString();
+    }
+    m_value = converted;
     m_type = type;
     return true;
 }
